RandomHeap walks the real heap in three places: for the checksums, for the footprint, and for refreshing the ids. Each place has its own work list, its own record of what it has seen and its own test for a buffer of cells. The footprint walk even recognises a series by its node, where the other two go by its id. Make the three agree on one traversal, so that a change to how the heap is walked cannot reach one check and miss another. The random edits must stay the same for the seed, and every check must stay as strict.

The class compares a real heap with a model, so the code that reads the real heap has to be beyond doubt. Today heap_sums, reachable_footprint and refresh_if_stale each contain that reading code in full. Each starts a todo vector at heap_root, pops a node, skips it if it was seen, does its own small piece of work, and passes &todo to items_of when the buffer's unit is sizeof(Cell), so that the children are queued.

The copies have already drifted apart in how they remember what they visited. heap_sums uses the keys of its result map, which are series ids. refresh_if_stale uses a vector of bool indexed by id. reachable_footprint uses a map keyed by NodeRef. A reader has to work out that these are meant to be equivalent, and a new kind of series would have to be handled in three loops.

What really differs is the work done per series. The checksum walk needs the items or the text, the footprint needs the buffer size, and the refresh needs the node and its id. So I want one private member, for_each_in_heap, that owns the work list and the seen set and calls a visitor with the node, the id and the items. The three callers then shrink to the lines that say what they are for.

I make it a template over the visitor, not a function taking std::function. The visitors are short lambdas in the same class, and a template needs no extra header for them. The alternative of returning a vector of visited nodes would also work, but heap_sums would then have to read the items a second time or receive a vector of structures. Passing the items straight to the visitor avoids both.

For the seen set I choose the id as the key, since two of the three walks already do so. For the footprint this changes the key from node to id. In a correct heap every series has one node and one id, so the totals are equal. If a collection ever left two reachable nodes with the same id, the old footprint would count both, while the new one counts one and so reports less than the frames would hold. A comparison with the memory in use should therefore become no weaker.

The container is a std::set of ids, not the vector of bool that the refresh uses. heap_sums is the reader that must cope with damaged content, and an id read from a damaged buffer can be any 32-bit number. Indexing a vector sized by expected_ with it would be undefined behaviour, where today the checksum walk merely records an odd key and lets the comparison fail. The set keeps that property. It costs a logarithmic insertion per series in the refresh, which I accept for a heap of the size this test builds.

The visiting order matters more than it looks. reachable_ is filled in the order of the walk, and the edits pick from it by a random index, so another order would give another sequence of edits for the same seed. The shared walk pops from the back of the same kind of vector, starts at the same root and queues children through the same call. The refresh visits each id at the same moment as before. The only shift is that the id is recorded after the children are queued, and that affects nothing, because the push to reachable_ does not touch todo.

Take a root with id 0 whose cells name a block with id 1 and then a string with id 2, and assume items_of queues children in cell order. Under the present refresh the root is recorded first, then todo holds the two nodes and the string is popped before the block, so reachable_ becomes 0, 2, 1. Under the shared walk the pops are the same and the result is again 0, 2, 1. If the root names the string twice, its second pop finds id 2 in the seen set and is skipped, just as seen[id] skips it now.

For the footprint, take a root with one string whose buffer has a data size of 16. BUFFER_OVERHEAD is 24 and a uintptr_t is 8 bytes on a 64-bit build, so the present lines give 48 bytes and 1 node. The new visitor returns early for heap_root and adds the same three terms for the string, so the result is 48 and 1 again. A root with no children gives 0 and 0 both ways.

The comparison of a unit with sizeof(Cell) is written out in id_of too, and twice within heap_sums. I give it the name holds_cells beside buf, because it is the one fact that separates a block from a string here. It reads the flags only through unit(), which is const, so it leaves the buffer's link alone. The checksum visitor asks it once and uses the answer both for the tag passed to canonical and for deciding whether to read the text.

The checksum itself must come out unchanged. Today a block passes its items and an empty text, and a string passes empty items and its text. The shared walk hands a string an empty items vector, and the visitor supplies an empty std::string for a block, so canonical sees the same arguments. The walk over the model stays separate on purpose. It reads expected_ and not the heap, and an independent path is what makes comparing the two meaningful.

No new test case is needed, since the existing comparisons exercise all three visitors. They should pin down that the heap's checksums equal the model's, that the footprint matches the frames exactly, and that the edits find the right node for each id. I would still run the test in stress mode as well as normally, because nodes move most often there and a refresh that missed a series would show up quickly. The only other thing that has to change is the include of the set header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,9 @@
 namespace {
 
 SeriesBuffer* buf(NodeRef n) { return memory::buffer_of(n); }
+
+// Whether the node's series is a block; the others here are strings.
+bool holds_cells(NodeRef n) { return buf(n)->unit() == sizeof(Cell); }
 
 // The heap hangs off this block; the collector knows it through a callback.
 NodeRef heap_root = 0;
@@ -86,17 +90,10 @@
   // Checksums of every series reachable in the heap itself.
   Sums heap_sums() {
     Sums sums;
-    std::vector<NodeRef> todo{heap_root};
-    while (!todo.empty()) {
-      NodeRef n = todo.back();
-      todo.pop_back();
-      uint32_t id = id_of(n);
-      if (sums.count(id)) continue;
-      std::vector<Item> items;
-      std::string text;
-      if (buf(n)->unit() == sizeof(Cell)) items = items_of(n, &todo); else text = text_of(n);
-      sums[id] = checksum(canonical(buf(n)->unit() == sizeof(Cell), items, text));
-    }
+    for_each_in_heap([&](NodeRef n, uint32_t id, const std::vector<Item>& items) {
+      bool block = holds_cells(n);
+      sums[id] = checksum(canonical(block, items, block ? std::string() : text_of(n)));
+    });
     return sums;
   }
 
@@ -128,19 +125,11 @@
   void reachable_footprint(double* bytes, size_t* nodes) {
     *bytes = 0;
     *nodes = 0;
-    std::vector<NodeRef> todo{heap_root};
-    std::map<NodeRef, bool> seen;
-    while (!todo.empty()) {
-      NodeRef n = todo.back();
-      todo.pop_back();
-      if (seen[n]) continue;
-      seen[n] = true;
-      if (n != heap_root) {
-        *bytes += BUFFER_OVERHEAD + buf(n)->size + sizeof(uintptr_t);
-        ++*nodes;
-      }
-      if (buf(n)->unit() == sizeof(Cell)) items_of(n, &todo);
-    }
+    for_each_in_heap([&](NodeRef n, uint32_t, const std::vector<Item>&) {
+      if (n == heap_root) return;
+      *bytes += BUFFER_OVERHEAD + buf(n)->size + sizeof(uintptr_t);
+      ++*nodes;
+    });
   }
 
  private:
@@ -149,9 +138,27 @@
     NodeRef node;
   };
 
+  // Calls visit(node, id, items) once for every series reachable in the heap itself,
+  // the root block first; a string has no items. The order decides which series the
+  // random edits pick. Ids are kept in a set, as a damaged series may hold any id.
+  template <typename Visit>
+  void for_each_in_heap(Visit visit) {
+    std::set<uint32_t> seen;
+    std::vector<NodeRef> todo{heap_root};
+    while (!todo.empty()) {
+      NodeRef n = todo.back();
+      todo.pop_back();
+      uint32_t id = id_of(n);
+      if (!seen.insert(id).second) continue;
+      std::vector<Item> items;
+      if (holds_cells(n)) items = items_of(n, &todo);
+      visit(n, id, items);
+    }
+  }
+
   uint32_t id_of(NodeRef n) {
     SeriesBuffer* b = buf(n);
-    if (b->unit() == sizeof(Cell)) return b->cells()[0].w2;
+    if (holds_cells(n)) return b->cells()[0].w2;
     uint32_t id;
     std::memcpy(&id, b->head(), sizeof id);
     return id;
@@ -182,19 +189,11 @@
   // have made them unreachable: then the heap is walked again.
   void refresh_if_stale() {
     if (!stale_ && refreshed_at_ == collector::cycles()) return;
-    std::vector<NodeRef> todo{heap_root};
-    std::vector<bool> seen(expected_.size(), false);
     reachable_.clear();
-    while (!todo.empty()) {
-      NodeRef n = todo.back();
-      todo.pop_back();
-      uint32_t id = id_of(n);
-      if (seen[id]) continue;
-      seen[id] = true;
+    for_each_in_heap([&](NodeRef n, uint32_t id, const std::vector<Item>&) {
       node_of_[id] = n;
       reachable_.push_back(id);
-      if (buf(n)->unit() == sizeof(Cell)) items_of(n, &todo);
-    }
+    });
     stale_ = false;
     refreshed_at_ = collector::cycles();
   }
